The SIGHUP reload test checks one good publication and then two failing ones, and it ends while the service is still holding its old content. It never shows that the service recovers once a half-written publication is completed or a missing content folder comes back, nor that a second good publication is taken. The wait for a log message also accepts text from an earlier reload, so repeated outcomes cannot be told apart. Please cover these cases and make each reload prove itself by its own log message. Keep the present expectations.

The reload test runs as one long story in a single service process. It publishes version 4, sends SIGHUP and checks the new content. Then it breaks the publication and checks that version 4 stays, and finally it moves the whole folder away and checks version 4 again. Every step after the first is a failure, so the test ends with a service that has refused its last two reloads.

That leaves the question an operator cares about most unanswered: does the service take good content after it has refused bad content? A service that stopped reacting usefully to SIGHUP after its first failed reload could pass everything here, as long as it still logged the expected messages. A service that could load a new publication only once in its life would pass as well, because only one successful reload is ever asked for.

The cause is partly in waitForLog. It appends standard error to seen, which is the log variable shared by the whole test, and it stops as soon as seen contains the text. The comment inside it says openly that text logged earlier still counts. This is harmless while every wait looks for a different message, and the present test does use three different ones: "reloaded", "reloading the content failed" and "is not a readable folder".

It stops being harmless once a message has to appear twice. Suppose log already holds the "reloaded" of version 4 and I publish version 5, signal again and call waitForLog with "reloaded". The loop condition is false at wait 0, the body runs zero times and the function returns at once. The requests that follow race the reload, and the test may read version 4 or version 5 depending on timing. With the new helper the stored log is emptied before the signal, so the same call finds no "reloaded" at wait 0 and polls until the service writes a new one.

There is a second weakness in the same function: it returns in the same way whether the text appeared or not. The caller learns of a time-out only through a later expectation about the log or the content, and after a failed reload the expected content is the old content, which is also what an ignored signal would give. In the missing-folder step nothing checks that the message arrived at all, so a service that ignored that SIGHUP would pass. I therefore want the wait to report its own result.

I put signalling and waiting into one operation, reload, on a small class ReloadableServer that owns a ServiceServer and the log. It returns a testing::AssertionResult, so ASSERT_TRUE around it stops the test with the missing text and the log read since the signal. Keeping the two together matters, because the log has to be emptied before the signal goes out. If a test did it by hand afterwards, it could throw away the very message it is waiting for.

I considered keeping the accumulated log and counting occurrences, or remembering an offset into it. Both work, but each leaves a number that every caller has to carry or interpret. Emptying the log is simpler, and it also makes the check for "update/manifest.sig" refer to the reload just asked for. The price is that a failure message shows only the log since the last signal, which is the part that matters for that reload. The limits stay as they are: at most 100 polls of 100 ms.

The process id needs some care. The present test takes pid once, right after the start. The helper asks QProcess for it each time, and QProcess gives 0 when the process is not running. A kill with 0 would send SIGHUP to the process group of the tests themselves. For that reason reload first checks that the state is Running and returns a failure otherwise. It checks the state again after the wait, which takes over the assertion that today follows the first reload.

The manifest and its signature belong together, so I compare them as one std::pair, called Publication. Googletest prints both halves of a pair, and the expectation stays on the line of the test that made it, which a void helper full of expectations would not give. The function served fetches both addresses the test already uses. As a small gain, the check that nothing changes before the signal now covers the signature too, and the missing-folder check does so as well.

For further versions I need pairs that differ in both halves. The function publicationOf builds them from the version number: for 5 the manifest is {"version":5} followed by a newline, exactly what the test writes today, and the signature is a short text in base64 followed by a newline. I encode it at run time, so the test carries no more opaque literals. The existing pair for version 4 in the first test keeps its literals as they stand.

I split the story into three tests, because recovery needs room after each failure and a fault in one part should not hide the others. The first keeps its name and its checks and then publishes version 5 over version 4, which is the second good reload within one process. The other two each start their own service and bring it to version 4 by a reload first, so the failures still strike a service that holds reloaded content rather than what it read at the start.

The half-written case asks for the reload twice while the signature is missing. Nothing on disk changes between the two signals, so the second must fail just as the first does, and with the log emptied in between it has to say so again. After each one the pair from version 4 must still be served. Then the test writes the signature of version 5, signals once more and expects "reloaded" and the complete version 5 pair. This also keeps a failure followed by another failure covered, as the long test has it today.

The missing-folder case moves the root into a second temporary folder as now and expects "is not a readable folder", version 4 and a running process. Then it renames the folder back to its old path, publishes version 5 into it and signals again. I publish something new rather than only restoring the folder, because restoring alone would leave version 4 on disk as well as in the service, and the content check could not tell a real reload from an ignored one.

I leave out some tempting expectations. I do not assert what happens to connections that are open during a reload, or whether a file dropped from a later publication is still served, because nothing here settles either, and a test should not invent a contract for the service. Apart from the new cases, the opening comment should name reloading next to stopping, and the standard headers for std::string and std::pair should be included directly, since the new code names both types.

@@ -1,5 +1,5 @@
 // The tamso-service program as scripts use it: exit codes, the address line, --check, the request
-// log, stopping by signal.
+// log, stopping and reloading by signal.
 #include "httpexchange.h"
 #include "testcontent.h"
 #include "testservers.h"
@@ -17,6 +17,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -222,27 +224,75 @@
                : "(" + std::to_string(answer ? answer->status : 0) + ")";
 }
 
-// Waits up to ten seconds for the service's standard error to contain text; all of it so far.
-QByteArray waitForLog(QProcess& process, QByteArray& seen, const QByteArray& text) {
-    // Polls up to 100 times for 100 ms. Because seen accumulates across calls, text logged earlier
-    // still counts. It returns even if the text never appears, and the expectations that follow
-    // then fail.
-    for (int wait = 0; wait < 100 && !seen.contains(text); ++wait) {
-        process.waitForReadyRead(100);
-        seen += process.readAllStandardError();
-    }
-    return seen;
-}
+// What the update channel hands out together: the manifest, then its signature.
+using Publication = std::pair<std::string, std::string>;
+
+// A small publication; both halves differ from one version to the next.
+Publication publicationOf(int version) {
+    const std::string number = std::to_string(version);
+    return {"{\"version\":" + number + "}\n",
+            QByteArray::fromStdString("signature " + number).toBase64().toStdString() + "\n"};
+}
+
+bool publishManifest(const QString& root, const Publication& publication) {
+    return publish(root, QStringLiteral("update/manifest.json"),
+                   QByteArray::fromStdString(publication.first));
+}
+
+bool publishSignature(const QString& root, const Publication& publication) {
+    return publish(root, QStringLiteral("update/manifest.sig"),
+                   QByteArray::fromStdString(publication.second));
+}
+
+// A service that is told by SIGHUP to read its content folder again.
+class ReloadableServer {
+public:
+    QString start(const QString& contentRoot) { return m_server.start(contentRoot); }
+    int port() const { return m_server.port(); }
+    QProcess& process() { return m_server.process(); }
+    // The standard error read since the last reload was asked for.
+    const QByteArray& log() const { return m_log; }
+
+    // Sends SIGHUP and waits up to ten seconds for the service to log text. What was read before
+    // the signal is dropped, so the message of an earlier reload cannot pass for this one's.
+    ::testing::AssertionResult reload(const QByteArray& text) {
+        // An ended process has the id 0, and a signal to 0 would reach the tests themselves.
+        if (process().state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the service is not running";
+        m_log.clear();
+        if (::kill(static_cast<pid_t>(process().processId()), SIGHUP) != 0)
+            return ::testing::AssertionFailure() << "SIGHUP could not be sent";
+        for (int wait = 0; wait < 100 && !m_log.contains(text); ++wait) {
+            process().waitForReadyRead(100);
+            m_log += process().readAllStandardError();
+        }
+        if (!m_log.contains(text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" was not logged: " << m_log.toStdString();
+        if (process().state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the service ended: " << m_log.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The manifest and the signature as a client gets them now.
+    Publication served() const {
+        return {body(port(), "/KS/SDA/Go.asp?sn=sm&a=update"),
+                body(port(), "/KS/SDA/upd/manifest.sig")};
+    }
+
+private:
+    ServiceServer m_server;
+    QByteArray m_log;
+};
 
 } // namespace
 
 TEST_F(ServiceCli, ReloadsTheContentWholeOnSighup) {
-    ServiceServer server;
-    ASSERT_EQ(server.start(m_content.root), QString());
-    const pid_t pid = static_cast<pid_t>(server.process().processId());
-    const std::string manifest = "/KS/SDA/Go.asp?sn=sm&a=update";
-    const std::string signature = "/KS/SDA/upd/manifest.sig";
-    EXPECT_EQ(body(server.port(), manifest), m_content.bytes("update/manifest.json").toStdString());
+    ReloadableServer server;
+    ASSERT_EQ(server.start(m_content.root), QString());
+    const Publication first(m_content.bytes("update/manifest.json").toStdString(),
+                            m_content.bytes("update/manifest.sig").toStdString());
+    EXPECT_EQ(server.served(), first);
 
     // A new publication: a new file, then the manifest and its signature.
     const QByteArray file("the bytes of the second publication\n");
@@ -252,43 +302,77 @@
         QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().toStdString();
     ASSERT_TRUE(publish(m_content.root,
                         QStringLiteral("update/files/") + QString::fromStdString(hash), file));
-    ASSERT_TRUE(
-        publish(m_content.root, QStringLiteral("update/manifest.json"), "{\"version\":4}\n"));
-    ASSERT_TRUE(
-        publish(m_content.root, QStringLiteral("update/manifest.sig"), "c2lnbmF0dXJlIDQ=\n"));
+    const Publication second("{\"version\":4}\n", "c2lnbmF0dXJlIDQ=\n");
+    ASSERT_TRUE(publishManifest(m_content.root, second));
+    ASSERT_TRUE(publishSignature(m_content.root, second));
     ASSERT_TRUE(publish(m_content.root, QStringLiteral("moneyflow/gg0.xml"), "<moneyflow/>\n"));
-    EXPECT_EQ(body(server.port(), manifest), m_content.bytes("update/manifest.json").toStdString())
-        << "the service read the folder again before it was told to";
-
-    QByteArray log;
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    EXPECT_EQ(server.served(), first) << "the service read the folder again before it was told to";
+
     // Requests wait until the service has logged the reload.
-    waitForLog(server.process(), log, "reloaded");
-    ASSERT_EQ(server.process().state(), QProcess::Running) << log.toStdString();
-    EXPECT_EQ(body(server.port(), manifest), "{\"version\":4}\n") << log.toStdString();
-    EXPECT_EQ(body(server.port(), signature), "c2lnbmF0dXJlIDQ=\n");
+    ASSERT_TRUE(server.reload("reloaded"));
+    EXPECT_EQ(server.served(), second) << server.log().toStdString();
     EXPECT_EQ(body(server.port(), "/KS/SDA/upd/" + hash), file.toStdString());
     EXPECT_EQ(body(server.port(), "/KS/SDA/Go.asp?sn=sm&a=sort&t=gg&d=0"), "<moneyflow/>\n");
+
+    // Each signal reads the folder anew, so a later publication is taken as well.
+    const Publication third = publicationOf(5);
+    ASSERT_TRUE(publishManifest(m_content.root, third));
+    ASSERT_TRUE(publishSignature(m_content.root, third));
+    ASSERT_TRUE(server.reload("reloaded"));
+    EXPECT_EQ(server.served(), third) << server.log().toStdString();
+}
+
+TEST_F(ServiceCli, KeepsThePreviousPairUntilAHalfWrittenPublicationIsWhole) {
+    ReloadableServer server;
+    ASSERT_EQ(server.start(m_content.root), QString());
+    const Publication previous = publicationOf(4);
+    ASSERT_TRUE(publishManifest(m_content.root, previous));
+    ASSERT_TRUE(publishSignature(m_content.root, previous));
+    ASSERT_TRUE(server.reload("reloaded"));
 
     // A publication caught half-way (a manifest without its signature) is not taken: the previous
     // pair stays, whole.
     ASSERT_TRUE(
         QFile::remove(QDir(m_content.root).filePath(QStringLiteral("update/manifest.sig"))));
-    ASSERT_TRUE(
-        publish(m_content.root, QStringLiteral("update/manifest.json"), "{\"version\":5}\n"));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    waitForLog(server.process(), log, "reloading the content failed");
-    EXPECT_TRUE(log.contains("update/manifest.sig")) << log.toStdString();
-    EXPECT_EQ(body(server.port(), manifest), "{\"version\":4}\n");
-    EXPECT_EQ(body(server.port(), signature), "c2lnbmF0dXJlIDQ=\n");
-
-    // So does a folder that cannot be read at all.
+    const Publication next = publicationOf(5);
+    ASSERT_TRUE(publishManifest(m_content.root, next));
+    // The second signal finds the same folder as the first, so it must fail and say so again.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(server.reload("reloading the content failed"));
+        EXPECT_TRUE(server.log().contains("update/manifest.sig")) << server.log().toStdString();
+        EXPECT_EQ(server.served(), previous) << server.log().toStdString();
+    }
+
+    // The signature completes the publication, and the next signal takes it.
+    ASSERT_TRUE(publishSignature(m_content.root, next));
+    ASSERT_TRUE(server.reload("reloaded"));
+    EXPECT_EQ(server.served(), next) << server.log().toStdString();
+}
+
+TEST_F(ServiceCli, KeepsItsContentUntilAMissingFolderIsBack) {
+    ReloadableServer server;
+    ASSERT_EQ(server.start(m_content.root), QString());
+    const Publication previous = publicationOf(4);
+    ASSERT_TRUE(publishManifest(m_content.root, previous));
+    ASSERT_TRUE(publishSignature(m_content.root, previous));
+    ASSERT_TRUE(server.reload("reloaded"));
+
+    // A folder that cannot be read at all leaves the previous pair in place, too.
     QTemporaryDir moved;
     // Moving the root away leaves its path pointing at nothing. The reload fails, while the
     // service keeps running with the content it had.
     ASSERT_TRUE(QDir().rename(m_content.root, QDir(moved.path()).filePath(QStringLiteral("c"))));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    waitForLog(server.process(), log, "is not a readable folder");
-    EXPECT_EQ(body(server.port(), manifest), "{\"version\":4}\n") << log.toStdString();
+    ASSERT_TRUE(server.reload("is not a readable folder"));
+    EXPECT_EQ(server.served(), previous) << server.log().toStdString();
     EXPECT_EQ(server.process().state(), QProcess::Running);
-}
+
+    // The folder comes back with a new publication, so that taking it again can be told from
+    // keeping the old content.
+    ASSERT_TRUE(QDir().rename(QDir(moved.path()).filePath(QStringLiteral("c")), m_content.root));
+    const Publication next = publicationOf(5);
+    ASSERT_TRUE(publishManifest(m_content.root, next));
+    ASSERT_TRUE(publishSignature(m_content.root, next));
+    ASSERT_TRUE(server.reload("reloaded"));
+    EXPECT_EQ(server.served(), next) << server.log().toStdString();
+}
